The chroma and luma kernels are hard to adjust safely. The luma code mixes the sharpening formula, the Blackman window and the scaling in one body, both kernels carry their own copy of the scaling, and the literals 32 and 31 stand for several different things. The tap count is also written out by hand instead of following the kernel size that the header declares.

Please restructure this so that each stage can be read and changed separately and a size mismatch fails at compile time. The resulting tap values must stay exactly as they are today.

The luma kernel goes through three stages, and today they share one function body. First a loop over `x` fills `k` from a closed-form expression, then a loop over `i` multiplies by a Blackman window while adding up `sum`, and then another loop divides by `sum`. The chroma kernel ends with its own version of that last stage, with two sums selected by `i & 1`. Anyone who wants to try another window or another peak shape first has to work out which part of `luma_kernel` belongs to which stage.

The literals make this worse. In `luma_kernel`, 32 is the exponent of `pa`, the multiplier inside one cosine, the centre value and the divisor in the window. These are really two quantities. The closed form is the sum of `ro^n * cos(n * a)` for `n` from 0 to 31, less one half, so its exponent, both cosine multipliers (32 and 31) and the centre value come from the number of terms. The window divisor is the distance from the first tap to the last, which is 32 only because there are 33 taps. I give the two quantities separate names, `harmonics` and `span`, so that changing one does not silently suggest changing the other.

The sizes have a similar weakness. `taps`, `centre` and `luma` are three independent literals, while the local array in `ntsc_signal_kernels` is sized by `ntsc_signal_kernel_size`, which the header sets to 66. If that constant changed, the two kernels would no longer fill the array, and nothing would complain. I derive `taps` from it and `centre` from `taps`, and a `static_assert` rejects an odd total or a tap count without a middle tap. `luma` goes away, because the luma half starts exactly `taps` floats after the chroma half.

The constraint that shapes everything else is that the results must not move. The build step and the filter tests call `ntsc_signal_kernels` directly, and the tests may well compare exact values, so I treat every rounding point as fixed. Today a luma tap is rounded to float after the formula, again after the window and again after the scaling. It is tempting to fold the first two into a single double expression, but that could change the last bit of some taps. I therefore keep the formula result in a `float tap` before multiplying by `blackman(i)`. The comment at the top says a tap is rounded once, which does not describe this, so I correct it to say that each stage rounds its result.

The scaling can be shared because the two versions differ only in how many interleaved sets they sum. `normalise<1>` gives luma one total, and `normalise<2>` gives chroma separate even and odd totals, since `i % 2` equals `i & 1` for these non-negative indices. A template parameter sizes the `sum` array to match, which avoids a runtime argument that could exceed a fixed array. For luma the total was built inside the window loop. Building it in a separate pass adds the same floats in the same order into a double, so it is the same total.

The centre tap needs care. With sharpness 0, `ro` and `pa` are both 1, so at `x` equal to 0 the numerator and the denominator are both 0. The present code stores 32 there, and the new code selects `harmonics`, which is also 32. With sharpness 1, `ro` is 1.032 and `pa` is about 2.74, which is outside the 0.981 to 1.056 range. Both forms then evaluate the expression at the centre and get about 53.9 before the window and the scaling.

One oddity stays on purpose. When `ro` tends to 1, the closed form at the centre tends to 32, and subtracting the half gives 31.5, yet the stored value is 32. Correcting that would alter the luma kernel for every sharpness near neutral, and so the look of the picture. That is a separate decision from making the code readable, so I keep the value and the range test as they are.

I considered computing one half of each kernel and mirroring it, because `x` and `-x` give the same raw tap. The window argument is computed from `i`, however, and rounding can make mirrored window values differ slightly, so mirroring finished taps could change results. The time saved on 33 taps would not justify that risk.

A test should compare the kernel array exactly against values taken from the present code. Useful settings are sharpness 0, which uses the stored centre, sharpness 1 and -1, which evaluate the formula there, and a negative as well as a positive bleed for chroma.

@@ -4,9 +4,9 @@
 // window. Both are then shifted by sub-pixel steps to the 7 output phases of
 // a 3-pixel chunk.
 //
-// Taps are stored as float (the table builder reads them as such); each one
-// is worked out in double and rounded to float once, when it is stored; sums
-// are kept in double.
+// Taps are stored as float (the table builder reads them as such). Each stage
+// (formula, window, scaling) works in double and rounds its result to float;
+// sums are kept in double.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +16,32 @@
 
 namespace {
 
-constexpr int taps = 33;
-constexpr int centre = 16;
-constexpr int luma = 33;
+constexpr int taps = ntsc_signal_kernel_size / 2;  // of each kernel
+constexpr int span = taps - 1;                     // from the first tap to the last
+constexpr int centre = span / 2;
+constexpr int harmonics = 32;  // terms in the luma formula
 constexpr double pi = std::numbers::pi;
+
+static_assert(2 * taps == ntsc_signal_kernel_size && 2 * centre == span);
+
+// The sum of ro^n * cos(n * a) for n below `harmonics`, less one half, in
+// closed form; pa is ro^harmonics.
+double rolloff(double ro, double pa, double a) {
+  const double rc = ro * std::cos(a);
+  return (1 - rc - pa * std::cos(harmonics * a) + pa * ro * std::cos((harmonics - 1) * a)) / (1 - 2 * rc + ro * ro) - 0.5;
+}
+
+double blackman(int i) {
+  return 0.42 - 0.5 * std::cos(2 * pi * i / span) + 0.08 * std::cos(4 * pi * i / span);
+}
+
+// Scales a kernel so that each of its `Sets` interleaved sets of taps sums to 1.
+template <int Sets>
+void normalise(float* k) {
+  double sum[Sets] = {};
+  for (int i = 0; i < taps; ++i) sum[i % Sets] += k[i];
+  for (int i = 0; i < taps; ++i) k[i] = float(k[i] / sum[i % Sets]);
+}
 
 // A tap that is not a number would spoil every colour of the table.
 void check_number(float tap) {
@@ -31,24 +53,17 @@
 
 void luma_kernel(float* k, const ntsc_signal_params& p) {
   const double ro = 1 + p.sharpness * 0.032;
-  const double pa = std::pow(ro, 32);
+  const double pa = std::pow(ro, harmonics);
   const double wa = pi / 160 * ((p.resolution + 1) * (p.resolution + 1) + 1);
-  // With ro close to 1 the closed form is 0/0 at the centre; 32 stands in.
+  // With ro close to 1 the closed form is 0/0 at the centre; the number of
+  // harmonics stands in.
   const bool keep_centre = 0.981 <= pa && pa <= 1.056;
-  k[centre] = 32;
-  for (int x = -centre; x <= centre; ++x) {
-    if (x == 0 && keep_centre) continue;
-    const double a = x * wa;
-    const double rc = ro * std::cos(a);
-    k[centre + x] = float((1 - rc - pa * std::cos(32 * a) + pa * ro * std::cos(31 * a)) / (1 - 2 * rc + ro * ro) - 0.5);
+  for (int i = 0; i < taps; ++i) {
+    const int x = i - centre;
+    const float tap = float(x == 0 && keep_centre ? harmonics : rolloff(ro, pa, x * wa));
+    k[i] = float(tap * blackman(i));
   }
-  double sum = 0;
-  for (int i = 0; i < taps; ++i) {
-    const double window = 0.42 - 0.5 * std::cos(2 * pi * i / 32) + 0.08 * std::cos(4 * pi * i / 32);
-    k[i] = float(k[i] * window);
-    sum += k[i];
-  }
-  for (int i = 0; i < taps; ++i) k[i] = float(k[i] / sum);
+  normalise<1>(k);
 }
 
 void chroma_kernel(float* k, const ntsc_signal_params& p) {
@@ -56,9 +71,7 @@
   if (bleed < 0) bleed = -std::pow(bleed, 8) * 46.153847;
   const double cutoff = bleed * 0.0203125 - 0.03125;
   for (int x = -centre; x <= centre; ++x) k[centre + x] = float(std::exp(x * x * cutoff));
-  double sum[2] = {0, 0};
-  for (int i = 0; i < taps; ++i) sum[i & 1] += k[i];
-  for (int i = 0; i < taps; ++i) k[i] = float(k[i] / sum[i & 1]);
+  normalise<2>(k);  // even and odd taps apart
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
 void ntsc_signal_kernels(ntsc_signal_setup& setup, const ntsc_signal_params& params) {
   float kernel[ntsc_signal_kernel_size];
   chroma_kernel(kernel, params);
-  luma_kernel(kernel + luma, params);
+  luma_kernel(kernel + taps, params);
   for (float tap : kernel) check_number(tap);
 
   // Each phase moves the kernel 1/8 of a tap further; the remainder of one
